The short-round test checks the course's statistics only loosely. It never checks that the course page reads the record that the round wrote to the statistics file. The page's scoring average merely has to differ from before, so a page with wrong putts or birdies would pass. The file's hole scores and the eighteen-hole average are not checked either. Please make the test confirm that the page starts without holes, that its record matches the file counter by counter after the round, and that the file's own figures agree with each other. A mismatch should name the counter.

After the round, the test looks at the course statistics from two sides. It loads the file into `data` and checks a few counters: no rounds, four holes, more than four strokes, no best round and a course par above 60. It then reads the course page as text, where rows 10 and 11 must be "0" and row 6, the scoring average, must differ from what it was before. Nothing connects the two sides.

The gap matters because "different from before" is a weak condition. Suppose the file holds 18 strokes and 8 putts, but the page works from a record with 18 strokes and 0 putts. Row 6 still moves and rows 10 and 11 are still "0", so the present checks on the course page pass. If I compare the two records, the same case fails, with "putts 0" on one side and "putts 8" on the other.

I could compare the displayed rows with figures calculated in the test, but that would copy the page's number formatting and row order into the test, and a harmless change of wording would break it. `CourseTab` already offers `GetStats()`, and `Data()` on its result is the record that the page works from. Comparing records tests the data itself and leaves the text checks as they are. `ReadPages` removes the book before it returns, so the record has to be copied while the page still exists. I keep the copy in a fixture member, `m_pageRecord`. That leaves the signature of `ReadPages` and both calls to it unchanged.

For the comparison itself, `CourseStats::Format` would give one string per record, but those strings are binary file images and a failure would be unreadable. A small `Describe` helper writes each of the seventeen counters on its own line with its name. `EXPECT_EQ` on two such texts then shows which counter differs. The helper has to list every counter of `CourseStatsData`, because one left out would be silently ignored. The stream takes each field by value, so the packed layout of the record causes no trouble.

The file's own figures can also be checked against each other. Holes in one, eagles, birdies, pars, bogeys and others are separate classes, since the record counts holes in one apart from eagles. Their sum should therefore equal the holes played. With one birdie, two pars and one bogey, the sum is 4 and matches `data.holes`. If the bogey were never counted, the sum would be 3 and the new check would fail, whereas the present checks on `data` would not notice.

Two more relations suit a short round in particular. `parTotal` adds up the pars of the holes played, while `totalPar` is the par of the whole course, so `parTotal` must be above zero and below `totalPar` after four holes. This catches a mix-up of the two. The average score is scaled to eighteen holes: 18 strokes over four holes should give 81, which is 18 times 18 divided by 4. `TotalAverageScore()` returns a float, so I use `EXPECT_FLOAT_EQ` and do not depend on the order in which the program multiplies and divides.

Before the round, the copied record should have zero holes and zero strokes. The present check that row 10 is "0" covers only rounds, and a two-hole round would leave rounds at zero anyway. It therefore cannot show that the course starts clean. A course without a statistics file shows a cleared record, and the final count of exactly four holes for two golfers already implies that nothing was there before, so this expectation is safe.

I avoid fixed values for strokes or putts, since they depend on how the computer plays the round and would make the test brittle. I also don't require the two golfers' pars to be equal, because par probably could depend on the tees. All existing checks stay, and no second round is played, so the extra cost is a few comparisons.

@@ -20,6 +20,20 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// A course's record as text, one counter to a line, so that a failed comparison names the counter.
+std::string Describe(const CourseStatsData& data)
+{
+    std::ostringstream text;
+    text << "rounds " << data.rounds << "\nholes " << data.holes << "\nstrokes " << data.strokes
+         << "\nparTotal " << data.parTotal << "\ndrives " << data.drives << "\nfairwayDrives "
+         << data.fairwayDrives << "\nputts " << data.putts << "\nregulationGreens "
+         << data.regulationGreens << "\nholesInOne " << data.holesInOne << "\neagles " << data.eagles
+         << "\nbirdies " << data.birdies << "\npars " << data.pars << "\nbogeys " << data.bogeys
+         << "\nothers " << data.others << "\nbestRound " << data.bestRound << "\ntotalYards "
+         << data.totalYards << "\ntotalPar " << data.totalPar << "\n";
+    return text.str();
+}
 
 class RoundStatsTest : public RecordBookTest
 {
@@ -52,9 +66,15 @@
             careers[career->GetGolfers()[row]->GetName()] = Rows(career->GetList(1));
         }
         ClickTab(CRecordBookShell::PageCourse);
-        course = Rows(dynamic_cast<CourseTab*>(book->GetPage(CRecordBookShell::PageCourse))->GetValues());
+        auto* coursePage = dynamic_cast<CourseTab*>(book->GetPage(CRecordBookShell::PageCourse));
+        course = Rows(coursePage->GetValues());
+        // Copied now: the page goes with the book.
+        m_pageRecord = coursePage->GetStats().Data();
         m_top->RemoveShell(book);
     }
+
+    // The record behind the course page's values, as ReadPages last found it.
+    CourseStatsData m_pageRecord{};
 };
 
 TEST_F(RoundStatsTest, AFinishedRoundIsAddedToTheCourseAndTheCareersTheRecordBookShows)
@@ -76,6 +96,9 @@
     ASSERT_EQ(careersBefore.count("Mara Kettle"), 1u);
     ASSERT_EQ(careersBefore.count("Oskar Brandt"), 1u);
     EXPECT_EQ(courseBefore[10], "0") << "no round yet";
+    // A short round leaves the rounds at 0, so only the holes tell that the course starts clean.
+    EXPECT_EQ(m_pageRecord.holes, 0);
+    EXPECT_EQ(m_pageRecord.strokes, 0);
 
     m_top->HandleCommandLine("/QUICKSTART");
     CourseInfoC* info = CCourseManager::Instance().GetCourseInfo(*Settings()->CourseGuid());
@@ -96,6 +119,14 @@
     EXPECT_GT(data.strokes, 4);
     EXPECT_EQ(data.bestRound, 0);
     EXPECT_GT(data.totalPar, 60) << "the course's par over its eighteen holes";
+    // Every hole has one score, and only the holes played add their pars.
+    EXPECT_EQ(data.holesInOne + data.eagles + data.birdies + data.pars + data.bogeys + data.others,
+              data.holes)
+        << Describe(data);
+    EXPECT_GT(data.parTotal, 0);
+    EXPECT_LT(data.parTotal, data.totalPar);
+    // The average is that of eighteen holes, from the four played.
+    EXPECT_FLOAT_EQ(stats.TotalAverageScore(), static_cast<float>(data.strokes) * 18.0f / 4.0f);
 
     Lines courseAfter;
     std::map<std::string, Lines> careersAfter;
@@ -105,6 +136,7 @@
     EXPECT_EQ(courseAfter[10], "0");
     EXPECT_EQ(courseAfter[11], "0");
     EXPECT_NE(courseAfter[6], courseBefore[6]) << "the scoring average";
+    EXPECT_EQ(Describe(m_pageRecord), Describe(data)) << "the page shows the file's record";
     for (const auto& [name, rows] : careersAfter)
     {
         SCOPED_TRACE(name);
